bench_drugs times the outpatient prescription analysis for the 30 days and the year up to today, whatever else stands on its command line. Let numbers of days after the rounds choose the ranges instead, so that a shorter or longer period can be measured without rebuilding. Each is a whole number from 1 to 3650, counts today, and is timed once even if repeated. Anything else should end the run with a reason before the database is copied. Without such numbers, the ranges and their names stay as they are.

The ranges are fixed in the body of bench.attempt: benchRange is called with 29 and 0 for "30 days", and with 364 and 0 for "a year". The usage line offers a settings file and the rounds, and nothing in main looks at a further argument. Someone who wants to know how the whole run compares with the function for a week, where the fixed cost of the parameter row and the commits weighs more, has to change the source and rebuild.

I take the day counts as positional arguments after the rounds, because the two existing arguments are positional and are read by the shared bench.open. A named option would need a second parsing style for one program. Moving the choice into the shared helpers would alter benchmarks that have no such need. A list of plain integers is enough here, since both present ranges end today and differ only in length: 30 becomes 29 days back and 365 becomes 364 days back, which are exactly the present values. The name follows from the count, so 365 keeps "a year" and 30 keeps "30 days", and the default table reads as it does now.

Take the arguments demo.env 5 7 90. At present the 7 and the 90 are ignored, and the table has the rows "30 days" and "a year". With the new lines the counts are 7 and 90, so benchRange gets 6 and 0 for "7 days", then 89 and 0 for "90 days", and the table has those two rows in that order. With demo.env 5 alone, argc is 3 and the counts are 30 and 365, as today.

Invalid input needs a clear answer. With demo.env 5 7 x, toInt fails on x, the reason goes to stderr and the list comes back empty, so main returns 2, the same code as when bench.open fails. A zero or a negative number is refused in the same way, because a range that includes today has at least one day. I also set an upper bound of 3650, about ten years: a very large count would take the start date out of the years that the eight-digit "YYYYMMDD" text can hold, and the result would be a database error or a senseless range. The check stands before bench.open, so a typing mistake does not cost a copy of the demo database. It also stands after BenchApplication is made, because QApplication takes its own options out of argc and argv, and a Qt option must not be mistaken for a number of days.

A repeated count is the less obvious case. ThreeWayTable collects its samples under the range's name, so 7 7 would put two samples per round into one row, while the heading still states the number of rounds. Keeping each count once, in the order given, avoids that and saves the double work.

The comment at the top has to mention the chosen days and the new argument, or it would be false. A test should pin down the default pair with its names, the conversion of 1 into "a day" with both ends on today, the acceptance of 3650 and refusal of 3651, the refusal of 0 and x, and the single row for a repeated number.

@@ -1,5 +1,6 @@
 // Times the drug hub's outpatient prescription analysis on a copy of the demo hospital for the
-// 30 days and the year up to today, three ways in each round (see bench_three_way.h):
+// 30 days and the year up to today, or for the numbers of days asked for, three ways in each
+// round (see bench_three_way.h):
 //   function  the analysis function for the same range, sent as psql sends it (values written
 //             in), timed on the client;
 //   plain     a plain query over the same rows: the prescriptions of the range counted and
@@ -8,7 +9,9 @@
 //   whole     that run: the parameter row, the package flag, the view's rows read, the row
 //             deleted and committed.
 // prog/func shows what the client and the view add.
-//     bench_drugs [settings file] [rounds]
+//     bench_drugs [settings file] [rounds] [days ...]
+// Each `days` is a range of that many days up to today, today included; given any, they take
+// the place of the 30 days and the year.
 #include <QSqlQuery>
 
 #include "bench_three_way.h"
@@ -22,11 +25,46 @@
 const QString kPlain = QStringLiteral(
     "SELECT GHKS00, YPDLBH, count(*), sum(CFZJE0) FROM YF_MZCF00 WHERE JZRQ00 BETWEEN :s AND :e GROUP BY 1, 2");
 
+// The longest range taken from the command line, about ten years.
+constexpr int kMostDays = 3650;
+
+// The lengths of the ranges to time: those given after the rounds, each once and in their
+// order, or the 30 days and the year. Empty (with the reason on stderr) when one is not valid.
+QList<int> rangeLengths(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {30, 365};
+    QList<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1 || days > kMostDays) {
+            QTextStream(stderr) << "not a number of days from 1 to " << kMostDays << ": " << text << '\n';
+            return {};
+        }
+        // A repeated range would add its samples to the same row of the table.
+        if (!lengths.contains(days))
+            lengths << days;
+    }
+    return lengths;
+}
+
+QString rangeName(int days)
+{
+    if (days == 1)
+        return QStringLiteral("a day");
+    return days == 365 ? QStringLiteral("a year") : QStringLiteral("%1 days").arg(days);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    const QList<int> lengths = rangeLengths(argc, argv);
+    if (lengths.isEmpty())
+        return 2;
     BenchRun bench;
     if (!bench.open(argc, argv, QStringLiteral("qv_bench_drugs"), 5))
         return 2;
@@ -34,8 +72,9 @@
     ThreeWayTable table(QStringLiteral("range"));
     bench.attempt([&] {
         tagBenchSession(db);
-        const QList<BenchRange> ranges{benchRange(db, QStringLiteral("30 days"), 29, 0),
-                                       benchRange(db, QStringLiteral("a year"), 364, 0)};
+        QList<BenchRange> ranges;
+        for (const int days : lengths)
+            ranges << benchRange(db, rangeName(days), days - 1, 0);
         const QString flag = ReportKey::PrescriptionAnalysis + SessionTag;
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
